In the friend row, the three buttons always take 50 points each, so in a narrow row the name alone loses the room. In a row 260 by 60 the name label has no width at all, and in anything narrower its width turns negative, so the user sees buttons to message, block and delete somebody whose name is missing. Narrow rows should share the shortage: the buttons give up width first, as far as their two-character titles still fit, and the name's width never goes below zero. Rows with enough room, such as 375 by 60, must look exactly as they do now.

The row is laid out from both edges with fixed numbers. The avatar starts at 15 and is as high as the row less 20 points. The name starts 10 points after the avatar, and three buttons of 50 points with gaps of 6 end 15 points from the right. The name gets what remains, which the present code writes as `b.width() - 220 - side`. Nothing checks that value, and nothing else in the row can give way.

Two examples show the effect. In a row 300 by 60 the avatar side is 40, so the name label is 40 points wide, which is less than three characters at its font size of 15. In a row 240 by 60 the same formula gives -20. `ui::Rect` accepts a negative size and treats the smaller edge as the left one, so that label occupies 45 to 65, partly on the avatar. Its `isEmpty()` also reports such a rectangle as empty, so the name most likely does not appear at all.

This matters more here than in an ordinary list, because two of the buttons are block and delete. A row that offers those actions without saying whom they concern invites a mistake. The name therefore deserves a minimum width, and the buttons are the natural place to take it from: their titles are two characters at 12 points, about 24 points of text inside a 50-point button.

I set the name's minimum at three characters of its own font size, which is 45 points, and the button's minimum at 32 points, which leaves about 4 points on each side of the title. I assume that a Chinese character is about as wide as its point size. The name's font size becomes a constant, used both where the label is made and in the minimum, so the two cannot drift apart.

The calculation becomes simple once the fixed gaps are set aside. The room that the name and the buttons share is the row width less the right margin, the name's start, the 18-point gap between name and buttons, and the two gaps between buttons. Each button gets a third of that room after the name's 45 points, rounded down to a whole point and clamped between 32 and 50. The name takes whatever is left, with a floor of zero.

For 375 by 60 the shared room is 265, a third of 220 is above 50, and the clamp keeps the buttons at 50. The name runs from 65 to 180 and the buttons start at 198, 254 and 310, the same as today. At 300 by 60 the room is 190, so each button becomes 48 wide and they start at 129, 183 and 237, while the name grows from 40 to 46 points. At 260 by 60 the buttons are 35 wide and the name has 45 points instead of none. At 240 by 60 the buttons stop at 32 and the name gets 34 points instead of -20.

For a row 60 points high the old frames hold down to a width of 305, where the name has exactly 45 points. From there down to 251 the buttons shrink and the name keeps at least 45; the rounding can give it up to two points more. Below 251 the buttons are at their minimum and the name narrows, reaching zero at 206. Below that the name stays at zero and the buttons keep their 32 points, because a smaller button would leave its title less than about 4 points on each side. I do not expect real rows that narrow, but a layout pass before the cell has its final size is possible, and it should not produce a negative label either.

I considered sizing the buttons by what each name needs, through the label's natural size. That would give long names more room, but the buttons would then have different widths from one row to the next and would no longer line up in columns. Depending only on the row's size keeps all rows of one list aligned. Moving the buttons under the name is no option either, since the avatar and the vertical centring already follow a row height that comes from outside.

I want the arithmetic in one local function that takes the bounds and returns every frame, with the measurements as named constants. `layoutSubviews` then only applies the result, still after its early return when the views do not exist yet. The sum 220 currently hides five separate measurements, and once the button width varies it can no longer be a single literal. The corner radius of 13 is half the button height of 26, so I derive it from that; it also stays below half of the smallest button width, so the buttons keep their round ends.

A test should pin the 375 by 60 frames exactly, and then check 305, where nothing has changed, and 304, where the buttons become 49 wide. It should also cover 260 and 240 with the values above, and a row 200 wide, where the name's width must be zero and not negative. In every case the last button should end 15 points from the right edge. The avatar's frame and radius depend only on the height, so they need just one check.

@@ -2,13 +2,30 @@
  * Builds one friend row in code, fills it from a friend record and passes button taps to the host.
  * awakeFromNib creates the views, so it has to run before setModel, which uses them unchecked.
  * setModel stores the record that the three click handlers later hand out.
+ * rowFrames works out where the views go from the row's size alone; layoutSubviews applies it.
  */
 #include "firna/social/friends/FNPersonalFriendCell.h"
 
 #include "firna/common/ColorCategory.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The measurements of a row, in points.
+constexpr double kSideMargin = 15;
+constexpr double kAvatarInset = 10; // above and below the avatar, and between it and the name
+constexpr double kNameFontSize = 15;
+constexpr double kNameHeight = 22;
+constexpr double kNameMinWidth = 3 * kNameFontSize; // about three characters
+constexpr double kNameButtonGap = 18;
+constexpr int kButtonCount = 3;
+constexpr double kButtonWidth = 50;
+constexpr double kButtonMinWidth = 32; // a title of two characters and about 4 on each side
+constexpr double kButtonHeight = 26;
+constexpr double kButtonGap = 6;
 
 std::shared_ptr<ui::Button> rowButton(const char* id, const char* title, const ui::Color& colour)
 {
@@ -18,8 +35,39 @@
     button->setTitleColor(ui::Color::whiteColor());
     button->titleLabel().setFont(ui::Font::system(12));
     button->setBackgroundColor(colour);
-    button->layer().cornerRadius = 13;
+    button->layer().cornerRadius = kButtonHeight / 2;
     return button;
+}
+
+struct RowFrames {
+    ui::Rect avatar;
+    ui::Rect name;
+    ui::Rect buttons[kButtonCount];
+};
+
+// Works inward from both edges. In a row 375 by 60 the avatar side is 40, the name runs from 65 to
+// 180, and the buttons start at 198, 254 and 310. Where the name would get less than its minimum,
+// the buttons shrink first, down to theirs; after that the name narrows, to nothing at worst.
+RowFrames rowFrames(const ui::Rect& bounds)
+{
+    RowFrames frames;
+    const double side = bounds.height() - 2 * kAvatarInset;
+    frames.avatar = ui::Rect(kSideMargin, kAvatarInset, side, side);
+
+    const double nameX = kSideMargin + side + kAvatarInset;
+    const double buttonGaps = (kButtonCount - 1) * kButtonGap;
+    // What the name and the buttons share.
+    const double room = bounds.width() - kSideMargin - nameX - kNameButtonGap - buttonGaps;
+    const double buttonWidth = std::clamp(std::floor((room - kNameMinWidth) / kButtonCount), kButtonMinWidth, kButtonWidth);
+    const double nameWidth = std::max(0.0, room - kButtonCount * buttonWidth);
+    frames.name = ui::Rect(nameX, (bounds.height() - kNameHeight) / 2, nameWidth, kNameHeight);
+
+    double x = bounds.width() - kSideMargin - kButtonCount * buttonWidth - buttonGaps;
+    for (auto& button : frames.buttons) {
+        button = ui::Rect(x, (bounds.height() - kButtonHeight) / 2, buttonWidth, kButtonHeight);
+        x += buttonWidth + kButtonGap;
+    }
+    return frames;
 }
 
 }
@@ -29,7 +77,7 @@
     FNBaseViewCell::awakeFromNib();
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     avatarImageView = addContentAvatar();
-    nameLabel = addContentLabel("nameLabel", 15, "#1D253D");
+    nameLabel = addContentLabel("nameLabel", kNameFontSize, "#1D253D");
     sixinButton = rowButton("sixinButton", "私信", baseColor());
     sixinButton->addTarget(this, &FNPersonalFriendCell::sixinButtonClickEvent, ui::ControlEvent::TouchUpInside);
     laheiButton = rowButton("laheiButton", "拉黑", colorWithHexString("#FF8940"));
@@ -40,9 +88,7 @@
         contentView().addSubview(*b);
 }
 
-// Works inward from both edges: the avatar is as high as the row less 10 points above and below,
-// and the buttons end 15 points from the right. In a row 375 by 60 the avatar side is 40, the name
-// runs from 65 to 180, and the buttons start at 198, 254 and 310.
+// Puts the views where rowFrames says; the avatar's radius of half its side makes it round.
 void FNPersonalFriendCell::layoutSubviews()
 {
     FNBaseViewCell::layoutSubviews();
@@ -50,16 +96,13 @@
     // layout comes earlier.
     if (!avatarImageView)
         return;
-    const ui::Rect b = contentView().bounds();
-    const double side = b.height() - 20;
-    avatarImageView->setFrame(ui::Rect(15, 10, side, side));
-    avatarImageView->layer().cornerRadius = side / 2;
-    nameLabel->setFrame(ui::Rect(25 + side, (b.height() - 22) / 2, b.width() - 220 - side, 22));
-    double x = b.width() - 15 - 3 * 50 - 2 * 6;
-    for (auto* button : { &sixinButton, &laheiButton, &deleteButton }) {
-        (*button)->setFrame(ui::Rect(x, (b.height() - 26) / 2, 50, 26));
-        x += 56;
-    }
+    const RowFrames frames = rowFrames(contentView().bounds());
+    avatarImageView->setFrame(frames.avatar);
+    avatarImageView->layer().cornerRadius = frames.avatar.height() / 2;
+    nameLabel->setFrame(frames.name);
+    int index = 0;
+    for (auto* button : { &sixinButton, &laheiButton, &deleteButton })
+        (*button)->setFrame(frames.buttons[index++]);
 }
 
 void FNPersonalFriendCell::setModel(const FNFriendInfoModel& model)
